The code that opens and checks the source of a size split hands back its verdict in a field beside the descriptor and size. Each failing check must set that field and then leave separately, and callers can forget to look at it. Make the verdict the direct outcome of the check, so that it is shorter to read and harder to ignore. Refusals, their texts and their order must stay the same.

OpenAndCheck returns void and reports through open.status, a member of the same OpenSource that carries the descriptor, size, identity and encoding. It has eight failing outcomes. Seven of them assign open.status and then need a separate return, while the UTF-16 refusal assigns it last and simply runs off the end. If one of those seven returns were dropped, the function would go on with a source it has already refused, and a later check could overwrite the reason. Success is never stated either: it is whatever the default-made Status happens to mean.

The callers carry the other half of the awkwardness. CheckSplitSource calls the function and then copies the field out, and SplitFile calls it and then tests the field on the next line. Nothing in the signature says that the field must be read. Status is declared [[nodiscard]], but that cannot help while the function returns void. Returning the Status puts the attribute to work, so a call that drops the result draws a compiler warning, and OpenSource is left holding only what describes an opened file.

I considered returning a whole OpenSource by value instead of filling a reference. That would keep the status member, and with it the need to remember to look at it, so it solves less. A small helper that sets the field would shorten the assignments, but the separate returns would remain. Returning Status directly also matches the way SplitFile already treats CheckNoPartIsTheSource, with an if that declares the result and tests it in one statement.

Two inputs show that the results hold. For a missing path, stat fails with ENOENT. Today open.status becomes the refusal built from kSourceMissing and the path, and CheckSplitSource returns a copy of it; afterwards the same Refuse call is the return value and passes straight through. For a regular file of 4294967296 bytes, open.size equals kMaxSplitSource, so the >= comparison refuses it with kSourceTooBig both before and after. A readable GBK file passes every check: today it leaves the default status untouched, and afterwards it reaches an explicit return {}. The order of the checks is unchanged, so a source that fails two of them still reports the first. The descriptor still belongs to the caller's OpenSource, so a refusal made after opening closes it when that object goes out of scope.

CheckSplitSource must keep the call inside its function try block, because allocating the sample can throw and the handler turns that into a read failure. SplitFile has to declare open before the if, since the part size comparison that follows uses open.size. No caller of either public function needs to change. The existing tests already compare the message of CheckSplitSource with the one SplitFile gives, which is the property to pin down here; a missing file, a folder, a fifo and a UTF-16 text, each through both functions, would cover the kinds of refusal that are cheap to set up.

@@ -87,57 +87,42 @@
 
 // The source of a cut, open and checked.
 struct OpenSource {
-  Status status;
   UniqueFd fd;
   std::uint64_t size = 0;
   FileIdentity identity;
   TextEncoding encoding = TextEncoding::Gbk;
 };
 
-// The refusals of a source that hold whatever the part size.
-void OpenAndCheck(const std::filesystem::path& source, OpenSource& open) {
+// Opens source into open, or gives the refusal that holds whatever the part size.
+Status OpenAndCheck(const std::filesystem::path& source, OpenSource& open) {
   struct stat info {};
   if (::stat(source.c_str(), &info) != 0) {
-    open.status = errno == ENOENT || errno == ENOTDIR ? Refuse(kSourceMissing, source)
-                                                      : Status::ReadError(source, errno);
-    return;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    open.status = Refuse(kSourceMissing, source);
-    return;
-  }
+    return errno == ENOENT || errno == ENOTDIR ? Refuse(kSourceMissing, source)
+                                               : Status::ReadError(source, errno);
+  }
+  if (S_ISDIR(info.st_mode)) return Refuse(kSourceMissing, source);
   // A fifo or a device has no size to cut by, and opening one could block.
-  if (!S_ISREG(info.st_mode)) {
-    open.status = NotRegularFile(Status::Action::Read, source);
-    return;
-  }
+  if (!S_ISREG(info.st_mode)) return NotRegularFile(Status::Action::Read, source);
   open.fd = UniqueFd(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (open.fd.get() < 0 || ::fstat(open.fd.get(), &info) != 0) {
-    open.status = Status::ReadError(source, errno);
-    return;
+    return Status::ReadError(source, errno);
   }
   if (!S_ISREG(info.st_mode)) {  // swapped for something else meanwhile
-    open.status = NotRegularFile(Status::Action::Read, source);
-    return;
+    return NotRegularFile(Status::Action::Read, source);
   }
   open.size = static_cast<std::uint64_t>(info.st_size);
   open.identity = {info.st_dev, info.st_ino};
-  if (open.size >= kMaxSplitSource) {
-    open.status = Refuse(kSourceTooBig, source);
-    return;
-  }
+  if (open.size >= kMaxSplitSource) return Refuse(kSourceTooBig, source);
   std::string sample(static_cast<size_t>(std::min<std::uint64_t>(open.size, kDetectionSampleSize)),
                      '\0');
   const ssize_t n = ReadFull(open.fd.get(), sample.data(), sample.size(), 0);
-  if (n < 0) {
-    open.status = Status::ReadError(source, errno);
-    return;
-  }
+  if (n < 0) return Status::ReadError(source, errno);
   sample.resize(static_cast<size_t>(n));
   open.encoding = DetectEncoding(sample).encoding;
   if (open.encoding == TextEncoding::Utf16Le || open.encoding == TextEncoding::Utf16Be) {
-    open.status = Status::Refusal(source, messages::kUtf16ConvertFirst);
-  }
+    return Status::Refusal(source, messages::kUtf16ConvertFirst);
+  }
+  return {};
 }
 
 // The names in folder that are parts of source (base name, two digits or more, extension).
@@ -372,8 +357,7 @@
 
 Status CheckSplitSource(const std::filesystem::path& source) try {
   OpenSource open;
-  OpenAndCheck(source, open);
-  return open.status;
+  return OpenAndCheck(source, open);
 } catch (...) {  // no memory for the sample
   return Status::FromCurrentException(Status::Action::Read, source);
 }
@@ -387,8 +371,7 @@
       return {Refuse(kPartSizeInvalid, source)};
     }
     OpenSource open;
-    OpenAndCheck(source, open);
-    if (!open.status.ok()) return {open.status};
+    if (Status checked = OpenAndCheck(source, open); !checked.ok()) return {checked};
     if (partSize > open.size) return {Refuse(kPartTooLarge, source)};
     if (Status checked = CheckNoPartIsTheSource(source, folder, open.identity); !checked.ok()) {
       return {checked};
